`qv hook show --expanded --format json` gives scripts no clear sign that a hook template could not be expanded. The failure appears only inside the `expanded` text, as a `#` line above the raw template. An ordinary bash comment at the top of a hook looks the same, so a script has to guess from the layout.

A record whose template fails to expand should also carry the failure message under its own key, `expansion_error`. Records that expand properly, and listings without expansion, should not have that key. The existing keys and the text report should stay as they are.

`hook_show_rows` builds one `HookShowRow` per configured command and, when it is given a context, expands each template. If `expand_command_template` returns an error, the function does not stop. It stores a string made of `# `, the error message, a line break and the raw template in the row's `expanded` member. One broken template therefore does not hide the other hooks, and I want to keep that behaviour.

The trouble is that success and failure end up in the same member. After the conditional expression that fills `rows[i].expanded`, nothing records which of the two branches was taken. `hook_json_records` then writes `row.expanded.value_or(row.template_)` under `expanded`, so the JSON form passes on text that is meant for a person. The `--format json` option goes straight from the command line to this output, and its readers are probably scripts.

Suppose a hook has the template `echo {{ x }}` and expansion fails with the message `undefined variable`. The record's `expanded` value is `# undefined variable`, a line break and `echo {{ x }}`, and no other key mentions the failure. Now take a healthy hook whose template is `# build first`, a line break and `make`. Assuming expansion leaves plain text alone, its `expanded` value is that same text, which also starts with `# `. The leading `#` therefore proves nothing.

A careful script could check whether `expanded` is a comment line followed by exactly the value of `template`. That would tie it to a display layout that exists for the pager, and it would still have to cut the message out of the string. The function knows the answer at the moment it handles the error, so it is better to keep that answer than to have every consumer reconstruct it.

I considered detecting the `# ` prefix inside `hook_json_records`, which would be the smallest change, but it has the same weakness as a script doing it. Expanding the templates a second time for the JSON output would give a reliable answer, but it would do the work twice and would need a second copy of the matching between rows and prepared commands. Adding a member to `HookShowRow` would also work, but that type is declared in the header for everyone who uses the rows, and only the JSON records need the extra fact.

So I keep the fact local. A small `CollectedRow` in the anonymous namespace pairs a `HookShowRow` with an optional `expansion_error`, and `collect_rows` takes over the collecting and expanding that `hook_show_rows` does now. `hook_show_rows` keeps its signature and calls `collect_rows`, then moves out the plain rows. Its callers get the same rows in the same order, with the same `expanded` text, and errors from `prepare_command` still come back through `QV_TRY`.

In the expansion loop, the success case stores the expanded text and continues with the next row. The failure case first stores `expanded.error().message()` as the error and then builds the `# ` text from that stored string. Building one from the other means that the message in `expansion_error` and the message on the `#` line cannot drift apart.

`message()` returns only the outermost sentence of the error chain, and `full_message()` would give the causes as well. I stay with `message()` because it is what the listing already shows, and a person comparing both output forms should see the same reason. For the first example the record keeps its present `expanded` value and gains `expansion_error` with the value `undefined variable`. The second example gets no new key.

The key is written only when there is an error. `name` takes the other route and is an explicit null for unnamed commands, so a null here would also have a precedent. But that would add a key to every record, including those of listings where nothing went wrong and those made without expansion. Writing it only on failure leaves those records exactly as they are, and a script can simply test whether the key is present. It comes after `expanded`, because `ordered_json` keeps insertion order, so the keys before it keep their positions.

Two edge cases need care. Without a context, `collect_rows` returns before any expansion, so neither `expanded` text nor an error exists and the raw templates are reported as today. If there are fewer prepared commands than rows, the remaining rows get no expanded text and no error, and the JSON output repeats the template for them as it does now. I do not mark those as failures, because no expansion was attempted and there is no message to report. An error from `prepare_command` is different again: it concerns the whole entry, and it still ends the call instead of becoming a record.

Some comments have to follow the code. The file header says that both output forms take their rows from `hook_show_rows`, which is no longer true for JSON, and the comment on `prepared_commands` names `hook_show_rows` as the function that relies on the order of the steps. Both should name `collect_rows`. The explanations of the index matching and the double bound move along with the loop they describe.

A test should call `hook_json_records` with a context and an entry holding one template that expands and one that does not. It should check that only the second record has `expansion_error`, that this value equals the message on the `#` line, and that `expanded` still ends with the raw template. A second case should use a valid template that begins with a bash comment and expect no `expansion_error`. A third should pass a null context with the broken template and expect neither `expanded` nor `expansion_error`. Checking `hook_show_rows` on the same broken entry would pin down that the text side still receives the `#` line above the template.

@@ -2,7 +2,9 @@
  * Lists the configured hook commands of the user and the project, as a text report in the pager or
  * as JSON. handle_hook_show gathers the configurations, the approvals and the optional type
  * filter, and creates a commit context only when expansion is asked for. Both output forms get
- * their rows from hook_show_rows, one per command, and differ only in how they write them. The
+ * their rows from collect_rows, one per command: the text report through hook_show_rows, which
+ * passes on what is shown, and the JSON records directly, because they also name the error of a
+ * template that cannot be expanded. The
  * context pointer is the switch between them all: when it is null, templates are shown as written
  * and nothing is expanded.
  */
@@ -33,7 +35,15 @@
 
 namespace {
 
-// Flattens the steps in their order, which hook_show_rows relies on to match commands to rows by
+// A row and, when its template could not be expanded, the reason. The row's own expanded text
+// holds that reason too, but only as a `#` line for people to read, which cannot be told reliably
+// from a comment in the template.
+struct CollectedRow {
+  HookShowRow row;
+  std::optional<std::string> expansion_error;
+};
+
+// Flattens the steps in their order, which collect_rows relies on to match commands to rows by
 // index. The pointers refer into `steps`, so the caller has to keep it alive.
 std::vector<const hooks::PreparedCommand*> prepared_commands(const std::vector<hooks::PipelineStep>& steps) {
   std::vector<const hooks::PreparedCommand*> out;
@@ -41,39 +51,13 @@
   return out;
 }
 
-std::string row_line(HookType type, HookSource source, const HookShowRow& row, const ApprovalState& approvals) {
-  std::string heading = row.name ? fmt::format("{} {}:", errors::display_name(type),
-                                               styling::bold(utils::escape_for_display(*row.name)))
-                                 : fmt::format("{}:", errors::display_name(type));
-  // Approval is looked up by the template as written, not by its expanded text, so the mark is the
-  // same with and without expansion.
-  if (approvals.needs_approval(source, row.template_))
-    return styling::colored(styling::colors::cyan, "❯") + " " + heading + styling::dim(" (requires approval)");
-  return styling::info_message(heading);
-}
-
-}  // namespace
-
-// The order of the result is that of kHookTypes, whatever order the configuration has; types
-// without an entry are left out.
-Entries configured_hooks(const qv::config::HooksConfig& hooks) {
-  Entries out;
-  for (auto type : hooks::kHookTypes)
-    if (const auto& entry = hooks.get(type)) out.emplace_back(type, *entry);
-  return out;
-}
-
-bool ApprovalState::needs_approval(HookSource source, const std::string& template_text) const {
-  // User commands never need approval. The identity is tested before it is dereferenced, and
-  // without one the answer is false.
-  return source == HookSource::Project && identity && !approvals.is_command_approved(*identity, template_text);
-}
-
-Result<std::vector<HookShowRow>> hook_show_rows(const qv::config::CommandConfig& commands, const hooks::CommitContext* ctx,
-                                                HookType type, HookSource source) {
-  std::vector<HookShowRow> rows;
+// The rows of hook_show_rows, each with the error of its expansion.
+Result<std::vector<CollectedRow>> collect_rows(const qv::config::CommandConfig& commands, const hooks::CommitContext* ctx,
+                                               HookType type, HookSource source) {
+  std::vector<CollectedRow> rows;
   for (const auto& step : commands.steps)
-    for (const auto& command : step.commands()) rows.push_back({command.name, command.template_, std::nullopt});
+    for (const auto& command : step.commands())
+      rows.push_back({HookShowRow{command.name, command.template_, std::nullopt}, std::nullopt});
   // Without a context the rows are complete already, each holding its raw template; expansion
   // below only adds to them.
   if (ctx == nullptr || rows.empty()) return rows;
@@ -85,10 +69,52 @@
   for (size_t i = 0; i < rows.size() && i < prepared.size(); ++i) {
     const auto& command = *prepared[i];
     auto expanded = hooks::expand_command_template(command.template_, command.context, ctx->repo, command.template_name);
+    if (expanded) {
+      rows[i].row.expanded = *expanded;
+      continue;
+    }
     // One template that cannot be expanded does not end the listing: its row shows the error after
     // a `#`, with the raw template beneath.
-    rows[i].expanded = expanded ? *expanded : fmt::format("# {}\n{}", expanded.error().message(), command.template_);
-  }
+    rows[i].expansion_error = expanded.error().message();
+    rows[i].row.expanded = fmt::format("# {}\n{}", *rows[i].expansion_error, command.template_);
+  }
+  return rows;
+}
+
+std::string row_line(HookType type, HookSource source, const HookShowRow& row, const ApprovalState& approvals) {
+  std::string heading = row.name ? fmt::format("{} {}:", errors::display_name(type),
+                                               styling::bold(utils::escape_for_display(*row.name)))
+                                 : fmt::format("{}:", errors::display_name(type));
+  // Approval is looked up by the template as written, not by its expanded text, so the mark is the
+  // same with and without expansion.
+  if (approvals.needs_approval(source, row.template_))
+    return styling::colored(styling::colors::cyan, "❯") + " " + heading + styling::dim(" (requires approval)");
+  return styling::info_message(heading);
+}
+
+}  // namespace
+
+// The order of the result is that of kHookTypes, whatever order the configuration has; types
+// without an entry are left out.
+Entries configured_hooks(const qv::config::HooksConfig& hooks) {
+  Entries out;
+  for (auto type : hooks::kHookTypes)
+    if (const auto& entry = hooks.get(type)) out.emplace_back(type, *entry);
+  return out;
+}
+
+bool ApprovalState::needs_approval(HookSource source, const std::string& template_text) const {
+  // User commands never need approval. The identity is tested before it is dereferenced, and
+  // without one the answer is false.
+  return source == HookSource::Project && identity && !approvals.is_command_approved(*identity, template_text);
+}
+
+Result<std::vector<HookShowRow>> hook_show_rows(const qv::config::CommandConfig& commands, const hooks::CommitContext* ctx,
+                                                HookType type, HookSource source) {
+  QV_TRY(auto collected, collect_rows(commands, ctx, type, source));
+  std::vector<HookShowRow> rows;
+  rows.reserve(collected.size());
+  for (auto& entry : collected) rows.push_back(std::move(entry.row));
   return rows;
 }
 
@@ -114,8 +140,8 @@
 Result<void> hook_json_records(nlohmann::ordered_json& records, HookType type, HookSource source,
                                const qv::config::CommandConfig& commands, const ApprovalState& approvals,
                                const hooks::CommitContext* ctx) {
-  QV_TRY(auto rows, hook_show_rows(commands, ctx, type, source));
-  for (const auto& row : rows) {
+  QV_TRY(auto rows, collect_rows(commands, ctx, type, source));
+  for (const auto& [row, expansion_error] : rows) {
     // An ordered_json object keeps insertion order, so the sequence of these assignments is the
     // order of the keys in the output.
     nlohmann::ordered_json record;
@@ -128,6 +154,9 @@
     // Present only when expansion was asked for; a row that got no expanded text repeats its
     // template.
     if (ctx) record["expanded"] = row.expanded.value_or(row.template_);
+    // Present only when the template could not be expanded, so that a script can test for the key
+    // instead of searching "expanded" for the `#` line.
+    if (expansion_error) record["expansion_error"] = *expansion_error;
     records.push_back(std::move(record));
   }
   return ok();
